The chart page shows a tooltip for each field of the board, but the tests of the built program look almost only at the double bull. The one other field they check is S1, for Bob in 2019. A chart that credited a treble to the single of the same number, or took a dart from the wrong year, could still pass. Please have the tests also pin the counts of ordinary fields: for a player over all games, for one year, and for a player without darts. A mismatch should show the tooltip that the page really carries.

The helper `outcome` reduces a successful page to two strings: the title and the tooltip of the double bull. That suits a table about parameters and faults, because one short line shows which player and period were chosen. As a check of the counts it is narrow, because it sees one field of the board. The only other tooltip looked at is the one for S1 in `WritesTheWholePageWithoutNavigation`, which searches the output for one complete title element.

The double bull is a weak witness for Bob. The chart fixture gives him S1 in 2019 and S20 in 2021, and never a D25, so his D25 tooltip starts with 0 hits whatever the program does with his two darts. Its total does depend on the period, but it cannot tell which field received a dart. If the two darts were swapped between the years, the D25 tooltip would still read 0/1 in either year.

I want to ask a page for the tooltip of a named field. One way is to let `outcome` take the field, but it joins the title and the tooltip into one string, and the expected texts would then repeat titles that say nothing about counts. A separate helper, `tooltip`, keeps both tables readable. It treats a failed run as `outcome` does and returns the text from `failure_text`, so a broken request shows its status and detail instead of a missing tooltip.

The lookup needs no regular expression. It searches for the opening title tag, the field name and a colon with a space, and then returns the text up to the closing tag. The colon matters: a search for S2 alone would also accept S20, and one for S1 would accept S10. The head's title begins with "Chart - ", so it cannot be taken for a field. If a successful page has no tooltip for the field, the helper returns a fixed text with the field's name, which makes the mismatch readable.

The expected values follow from the fixture. Ann throws T20, S25 and D25, three darts in all, so T20 reads "T20: 1/3 (33.33%)" and S20 reads "S20: 0/3 (0.00%)". The S20 case is the useful one, because a chart that ignored the multiplier would credit the treble there. Bob without a scope has two darts, so S1 and S20 both read 1/2 with 50.00%, while D20 reads 0/2.

The year cases separate Bob's two darts. For year index 0, S20 must read "S20: 0/1 (0.00%)", and for index 1 it must read "S20: 1/1 (100.00%)", with S1 back at 0/1. Dee takes part in the 2021 game without a round, so there is no total to divide by, and S20 must read "S20: none". I leave the fault cases out of this table, since they concern parameters and a failed request has no tooltips to compare.

The S1 check in the whole-page test can use the same helper. Today `EXPECT_NE` against `npos` only says that the text was not found. With `tooltip`, a page that wrongly showed S1 as 0/1 would print "S1: 0/1 (0.00%)" beside the expected "S1: 1/1 (100.00%)". Nothing is loosened, because the helper returns the expected text only when it stands between the same opening and closing tags. I add S20 there as well, so that the same page is also checked for a field that Bob does not hit in 2019.

Two comments need to follow. The opening comment should mention the counts in the tooltips, and the one above `outcome` should point to the helper for the other fields. Each new case starts its own run of the program through `request`, which costs a little time but keeps the cases independent. The query and the field are printed beside a mismatch, because several cases share one query.

@@ -1,5 +1,6 @@
 // The chart page through the built program run as a CGI: its parameters, the
-// period walk, and the order in which faults are reported.
+// period walk, the counts in the tooltips, and the order in which faults are
+// reported.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -24,7 +25,8 @@
   return testing::run_query("page=chart&" + query, directory.path().string());
 }
 
-// "<title> | <tooltip of the double bull>" of a page, or "<status> <detail>".
+// "<title> | <tooltip of the double bull>" of a page, or "<status> <detail>". The tooltips of the
+// other fields are read by tooltip() below.
 std::string outcome(const testing::CgiResult& result) {
   // A failed run is reduced to its status and detail, so a case can name the fault without the
   // rest of the error output.
@@ -38,6 +40,17 @@
   // mismatch.
   if (!std::regex_search(result.output, match, shown)) return "unreadable page";
   return match[1].str() + " | " + match[2].str();
+}
+
+// The tooltip of `field`, such as "T20", on a page, or "<status> <detail>".
+std::string tooltip(const testing::CgiResult& result, const std::string& field) {
+  if (result.exit_status != 0) return testing::failure_text(result.output);
+  const std::string tag = "<title>";
+  // The colon ends the name of the field, so that S2 does not find S20.
+  const std::size_t start = result.output.find(tag + field + ": ");
+  if (start == std::string::npos) return "no tooltip for " + field;
+  const std::size_t text = start + tag.size();
+  return result.output.substr(text, result.output.find("</title>", text) - text);
 }
 
 TEST(ChartCgi, SelectsThePlayerAndPeriod) {
@@ -80,6 +93,29 @@
   for (const Case& c : cases) EXPECT_EQ(outcome(request(c.data, c.query)), c.outcome) << c.query;
 }
 
+TEST(ChartCgi, CountsTheDartsOfThePeriodByField) {
+  struct Case {
+    const char* query;
+    const char* field;
+    const char* tooltip;
+  };
+  const Case cases[] = {
+      {"player=Ann", "T20", "T20: 1/3 (33.33%)"},
+      {"player=Ann", "S20", "S20: 0/3 (0.00%)"},  // her treble is no single
+      {"player=Bob", "S1", "S1: 1/2 (50.00%)"},
+      {"player=Bob", "S20", "S20: 1/2 (50.00%)"},
+      {"player=Bob", "D20", "D20: 0/2 (0.00%)"},
+      // Bob's two darts fall in different years, so each shows in its own year alone.
+      {"player=Bob&scope=year&index=0", "S20", "S20: 0/1 (0.00%)"},
+      {"player=Bob&scope=year&index=1", "S20", "S20: 1/1 (100.00%)"},
+      {"player=Bob&scope=year&index=1", "S1", "S1: 0/1 (0.00%)"},
+      {"player=Dee", "S20", "S20: none"},  // took part without a round
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tooltip(request(Data::kFixture, c.query), c.field), c.tooltip) << c.query << " " << c.field;
+  }
+}
+
 TEST(ChartCgi, WritesTheWholePageWithoutNavigation) {
   const testing::CgiResult result = request(Data::kFixture, "player=Bob&scope=year&index=0");
   EXPECT_EQ(result.exit_status, 0);
@@ -100,8 +136,9 @@
       << result.output.substr(0, 800);
   // Unlike the history page, the chart page carries no navigation bar.
   EXPECT_EQ(result.output.find("navbar"), std::string::npos);
-  // Bob's only dart of 2019 was S1, so it is one of one, 100.00%.
-  EXPECT_NE(result.output.find("<title>S1: 1/1 (100.00%)</title>"), std::string::npos);
+  // Bob's only dart of 2019 was S1, so it is one of one, 100.00%, and S20 has none of it.
+  EXPECT_EQ(tooltip(result, "S1"), "S1: 1/1 (100.00%)");
+  EXPECT_EQ(tooltip(result, "S20"), "S20: 0/1 (0.00%)");
   // The drawing ends with a number label, and the document closes right after the svg.
   EXPECT_TRUE(result.output.ends_with("\t\t\t</text>\n\t\t</svg>\n\t</body>\n</html>\n"));
 }
